The headlines in the generated practice day have no effect on the market. A story about the Swiss National Bank acting against the franc appears, and the dollar-franc price goes on as if nothing had been said. Someone practising in game mode therefore learns that news can be ignored.

Headlines that clearly favour one side should push the prices they concern the right way, fairly quickly, and the push should then fade before the next headline. Neutral headlines should move nothing. Candles must still join up, and repeated runs must still write identical bytes, although those bytes will differ from today's.

The generator posts a headline whenever `index % headlineEvery == headlineEvery / 2`, so the first one falls on step 50 and the next on step 150. In that block it fills a `NewsBody` and advances `headline`. Nothing in the block touches `legs`, and the walk loop multiplies each leg only by an exponential of a normal draw. The text and the prices are two unrelated streams that share a timeline.

The table of headlines cannot help as it stands, because it is an array of plain strings. The program has no idea that "Yen weakens as Japanese exporters sell" should lift dollar-yen. So the first need is data: every headline has to say which legs it moves, in which direction and how hard.

I store one number per leg, in the order of the `Leg` enum, where a positive value lifts the quote as the market writes it. A single currency with a sign would be shorter, but it cannot express "Risk appetite returns; commodity currencies advance", which concerns three legs. It would also need extra code to turn the sign for legs quoted with the dollar first. With per-leg numbers, a strong-dollar headline is -1 on the legs that end in USD and 1 on those that start with it.

The obvious way to apply a headline is to push `legs` itself and leave the price there. I reject that because the headlines repeat. The day has 28800 steps and therefore 288 headlines, and the table has 24 entries, so each one appears twelve times. The franc has one story and it always points the same way, so a lasting push would add up twelve times and drag dollar-franc in one direction all day.

Instead the reaction is laid on top of the walk. `legs` stays the pure random walk, and a new helper, `quotedPrices`, multiplies each leg by the exponential of its current reaction before calling `pairPrices`. When the reaction is zero the factor is exactly 1, so the quote is the walk's own value. The crosses need no care of their own: `out[9]`, for instance, is `USDJPY` divided by `USDCHF`, so it falls when a headline lifts dollar-franc.

The shape is a quick rise and a slow fade: ten steps up to the full move, then eighty steps back to zero, both linear. With twelve pairs `screenSeconds` is 25, so the rise takes a little over four minutes of replay and the whole reaction under forty. That leaves a trader time to read the headline and act on it, and the move still has a visible end.

The size has to suit each leg, so strength 1 means what the leg typically moves between two headlines, which is its `kVolatility` times the square root of `stepShare * headlineEvery`. That equals ten standard deviations of a single step. Spread over the ten steps of the rise, it adds one standard deviation per step, while the noise over those steps is only about 3.2 standard deviations in total. The direction should thus be visible in most cases without turning the chart into a cliff.

Take the first headline, "ECB keeps main refinancing rate unchanged, signals patience", which I give -1 on `EURUSD`. Suppose the walk stands at 1.3625 at the close of step 60 and the leg's volatility is 0.10. Today that close is written as 1.3625. With the reaction at its full size, the factor is the exponential of about -0.00107, and the close becomes about 1.3610, some 15 pips lower. By the close of step 140 the reaction is zero again and the price is the one written today.

The franc headline is the fifth entry, so it first appears on step 450, and I give it strength 2. At a walk value of 1.0745 and the same volatility, the close of step 460 moves from 1.0745 to about 1.0768. By the close of step 540 nothing of that is left. A neutral entry such as "Dollar steady ahead of payrolls report" holds only zeros, so its prices stay those of the walk throughout.

Candles must still join up, which is the main trap. The open of a step is taken at `age` and the close at `age + 1.0`, and `age` is then incremented, so the next open uses the same share of the same reaction as the previous close. Inside the step, the last sub-step also lands on `age + 1.0`, because `subSteps / subSteps` is exactly 1. The close is therefore one of the values already compared for `high` and `low`, and it cannot fall outside them.

The other seam is the change from one headline to the next. The step that posts a headline closes at age 100 of the previous one, and only after that are the new moves stored and `age` set to 0. Both shares are zero at that point, so there is no jump. This depends on the rise and the fade fitting between two headlines, so I put a `static_assert` next to `headlineEvery` to guard against anyone later changing one of these numbers alone. Before the first headline `reaction` is all zeros, so whatever `age` counts up to has no effect.

The random sequence is not disturbed. The reaction draws nothing, so the normal draws and the tick counts come in the same order as today. The output remains a pure function of the seed, and it differs from today's only in candles that a headline reaches. One small consequence is that the last headline falls on step 28750, so the day ends about halfway through the fade of that reaction. I see no harm in this, since nothing follows that would have to join up.

Two comments need attention. The one above `screenSeconds` says that each step moves by what the pair moves in that time, which now holds for the walk alone, so it should say that a reaction comes on top. The opening comment should also mention that headlines move prices. The message body, with its remark that the prices are simulated, stays true as it is.

A test could generate the data and check that each pair's open equals its previous close and that the open and close lie between low and high. It should pin that steps 0 to 50 match the plain walk, that EUR/USD at step 60 is lower than the walk by the full move up to rounding, and that steps 141 to 150 match the walk again. Two runs should also be compared byte for byte. Any check elsewhere that compares against a stored copy of the old output would have to take a fresh copy, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the game-mode demo data: the eleven currency pairs the game-mode
 // dealer trades and gold, as one-second candles of a seeded random walk
 // over an eight-hour practice day, with English headlines spread over it.
+// A headline that favours one side moves the prices it speaks of; the move
+// builds up quickly and fades before the next headline.
 // The same generator writes the same bytes every time.
 //
 //     gmdatagen <output.vgm>
@@ -54,39 +56,73 @@
     out[11] = legs[XAUUSD];
 }
 
+// The price of each pair with the given share of a headline's reaction laid
+// over the walk; the walk itself stays as it is.
+void quotedPrices(const double* walk, const double* reaction, double share, double* out)
+{
+    double quoted[LegCount];
+    for (int leg = 0; leg < LegCount; ++leg)
+        quoted[leg] = walk[leg] * std::exp(reaction[leg] * share);
+    pairPrices(quoted, out);
+}
+
 double rounded(double value, int digits)
 {
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
 }
 
-const char* const kHeadlines[] = {
-    "ECB keeps main refinancing rate unchanged, signals patience",
-    "US jobless claims fall more than forecast",
-    "Bank of Japan leaves policy steady; yen little changed",
-    "UK manufacturing PMI rises to a two-year high",
-    "Swiss National Bank says it will act against excessive franc strength",
-    "Canadian dollar firms as crude oil climbs",
-    "Australian retail sales beat expectations",
-    "New Zealand dairy prices lift the kiwi",
-    "Euro slips on renewed worries over euro-zone debt",
-    "Fed minutes show policymakers split on timing of tightening",
-    "US durable goods orders edge higher",
-    "German business confidence improves for a third month",
-    "Dollar steady ahead of payrolls report",
-    "Risk appetite returns; commodity currencies advance",
-    "Yen weakens as Japanese exporters sell",
-    "Sterling under pressure before election polls",
-    "Euro-zone inflation holds below target",
-    "US consumer confidence slips in latest survey",
-    "Loonie eases after Bank of Canada comments",
-    "Traders cut long dollar positions before the weekend",
-    "Gold holds near record as investors seek safety",
-    "Oil-linked currencies track crude higher in afternoon trade",
-    "Euro-zone finance ministers meet on Greek funding",
-    "US retail sales rise for a second month",
+struct Headline
+{
+    const char* text;
+    // How hard the headline pushes each leg, in the order of Leg: above zero
+    // lifts the quote, below zero lowers it. 1 is what the leg typically
+    // moves between two headlines.
+    double moves[LegCount];
+};
+const Headline kHeadlines[] = {
+    {"ECB keeps main refinancing rate unchanged, signals patience", {-1, 0, 0, 0, 0, 0, 0, 0}},
+    {"US jobless claims fall more than forecast", {-1, -1, -1, -1, 1, 1, 1, -1}},
+    {"Bank of Japan leaves policy steady; yen little changed", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"UK manufacturing PMI rises to a two-year high", {0, 2, 0, 0, 0, 0, 0, 0}},
+    {"Swiss National Bank says it will act against excessive franc strength", {0, 0, 0, 0, 2, 0, 0, 0}},
+    {"Canadian dollar firms as crude oil climbs", {0, 0, 0, 0, 0, 0, -1, 0}},
+    {"Australian retail sales beat expectations", {0, 0, 1, 0, 0, 0, 0, 0}},
+    {"New Zealand dairy prices lift the kiwi", {0, 0, 0, 1, 0, 0, 0, 0}},
+    {"Euro slips on renewed worries over euro-zone debt", {-2, 0, 0, 0, 0, 0, 0, 0}},
+    {"Fed minutes show policymakers split on timing of tightening", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"US durable goods orders edge higher", {-0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, -0.5}},
+    {"German business confidence improves for a third month", {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"Dollar steady ahead of payrolls report", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Risk appetite returns; commodity currencies advance", {0, 0, 1, 1, 0, 0, -1, 0}},
+    {"Yen weakens as Japanese exporters sell", {0, 0, 0, 0, 0, 1, 0, 0}},
+    {"Sterling under pressure before election polls", {0, -1, 0, 0, 0, 0, 0, 0}},
+    {"Euro-zone inflation holds below target", {-0.5, 0, 0, 0, 0, 0, 0, 0}},
+    {"US consumer confidence slips in latest survey", {1, 1, 1, 1, -1, -1, -1, 1}},
+    {"Loonie eases after Bank of Canada comments", {0, 0, 0, 0, 0, 0, 1, 0}},
+    {"Traders cut long dollar positions before the weekend", {1, 1, 1, 1, -1, -1, -1, 1}},
+    {"Gold holds near record as investors seek safety", {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"Oil-linked currencies track crude higher in afternoon trade", {0, 0, 0, 0, 0, 0, -1, 0}},
+    {"Euro-zone finance ministers meet on Greek funding", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"US retail sales rise for a second month", {-1, -1, -1, -1, 1, 1, 1, -1}},
 };
 const int kHeadlineCount = int(sizeof(kHeadlines) / sizeof(kHeadlines[0]));
+
+// Steps a reaction takes to reach its full size, and to fade from there.
+const int kRiseSteps = 10;
+const int kFadeSteps = 80;
+
+// The share of the full reaction that stands the given number of steps
+// after the headline. It ends at nothing: the headlines come round many
+// times a day, and moves that stayed would add up to a trend.
+double reactionShare(double age)
+{
+    if (age >= kRiseSteps + kFadeSteps)
+        return 0.0;
+    if (age < kRiseSteps)
+        return age / kRiseSteps;
+    return 1.0 - (age - kRiseSteps) / kFadeSteps;
+}
 
 } // namespace
 
@@ -102,13 +138,19 @@
     const int steps = 8 * 3600;
     // The replay shows a step as four prices of each candle, two candles a
     // cycle, and one cycle more to go on: a step stays on screen that many
-    // one-second cycles. Each step moves by what the pair moves in that
-    // time, so the prices on screen keep the pair's own pace.
+    // one-second cycles. Each step of the walk moves by what the pair moves
+    // in that time, so the prices on screen keep the pair's own pace; the
+    // reaction to a headline comes on top.
     const double screenSeconds = double(kPairCount) * 4.0 / 2.0 + 1.0;
     const double stepShare = screenSeconds / (252.0 * 24.0 * 3600.0);
     const int subSteps = 4; // inside one candle, for its high and low
     // A headline every hundred steps, about forty minutes of replay.
     const int headlineEvery = 100;
+    // One reaction is over before the next begins, so the prices never jump
+    // from one to the other.
+    static_assert(kRiseSteps + kFadeSteps <= headlineEvery, "a reaction must fade before the next headline");
+    // Times a leg's volatility: its typical move between two headlines.
+    const double reactionScale = std::sqrt(stepShare * headlineEvery);
     std::mt19937 random(20100301u);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> ticks(1, 12);
@@ -124,11 +166,15 @@
     const qint64 start = QDateTime(QDate(2010, 3, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
     std::vector<TimeObject> timeline(static_cast<size_t>(steps));
     int headline = 0;
+    // The full reaction of each leg to the latest headline, as a logarithm,
+    // and the steps gone since that headline.
+    double reaction[LegCount] = {};
+    int age = 0;
     for (int index = 0; index < steps; ++index) {
         TimeObject& step = timeline[size_t(index)];
         step.time = int32_t(start + index);
         double open[kPairCount], high[kPairCount], low[kPairCount], close[kPairCount];
-        pairPrices(legs, open);
+        quotedPrices(legs, reaction, reactionShare(age), open);
         std::copy(open, open + kPairCount, high);
         std::copy(open, open + kPairCount, low);
         for (int sub = 0; sub < subSteps; ++sub) {
@@ -136,13 +182,15 @@
             for (int leg = 0; leg < LegCount; ++leg)
                 legs[leg] *= std::exp(kVolatility[leg] * std::sqrt(stepShare / subSteps) * normal(random));
             double now[kPairCount];
-            pairPrices(legs, now);
+            quotedPrices(legs, reaction, reactionShare(age + double(sub + 1) / subSteps), now);
             for (int i = 0; i < kPairCount; ++i) {
                 high[i] = std::max(high[i], now[i]);
                 low[i] = std::min(low[i], now[i]);
             }
         }
-        pairPrices(legs, close);
+        // The next step opens at this same age, and so at this price.
+        quotedPrices(legs, reaction, reactionShare(age + 1.0), close);
+        ++age;
         step.candles.reserve(size_t(kPairCount));
         for (int i = 0; i < kPairCount; ++i) {
             RtBody candle;
@@ -157,13 +205,18 @@
             step.candles.push_back(candle);
         }
         if (index % headlineEvery == headlineEvery / 2) {
+            const Headline& latest = kHeadlines[headline % kHeadlineCount];
             NewsBody news;
-            news.title = kHeadlines[headline % kHeadlineCount];
+            news.title = latest.text;
             news.body = QString("%1\nRecorded for practice in game mode; prices in this file are simulated.")
                             .arg(news.title);
             news.language = "eng";
             news.flag = headline % 4 == 1;
             step.news.push_back(news);
+            // The prices answer from the next step on.
+            for (int leg = 0; leg < LegCount; ++leg)
+                reaction[leg] = latest.moves[leg] * kVolatility[leg] * reactionScale;
+            age = 0;
             ++headline;
         }
     }
